The receiver raises its open file limit for the connections it is told to allow, but the sum ignores what the serving threads need, so a large --threads leaves too few files for --connections. Where the system's hard limit is too low, it still accepts the full --connections, and clients can use up the files the database needs. Count the threads too. When the limit cannot be raised far enough, allow only as many connections as fit, but at least one, and say so on stderr at startup. The --connections help should mention this.

raiseOpenFileLimit receives only the number of connections. It computes wanted as the smaller of the hard limit and connections + 64, raises the soft limit to that if it is lower, and returns nothing. The receiver is then built from setup.options exactly as the command line gave them. So the limit on open files and the limit on connections are set independently, and nothing checks that they agree.

The first fault is in the sum. The 64 extra files are meant for the database, but the HTTP server's threads need files as well. The server runs on libmicrohttpd with several threads that each wait with epoll, so each thread probably holds an epoll descriptor and the one or two descriptors used to wake it. With 4 threads that fits in the spare 64. The --threads option goes up to 256, though, and at three descriptors a thread that is 768 files that the sum leaves out.

The second fault is what happens when the hard limit is too low. The present comment says that under a hard limit of 512 the result is 512, and the code stops there. The server is still told that 1000 connections are fine. Once enough clients are connected, their sockets can take the descriptors that the database needs, for example when SQLite opens a journal file. Storing a report could then fail although the configured connection limit has not been reached.

I want one function that does both halves of the job: raise the limit as far as it can, then return the number of connections that really fits. It needs the thread count, so it takes the whole HttpServer::Limits instead of a single number. Since it now returns a value that the caller has to use, I rename it makeRoomForConnections. The files that are not connections become two named constants, kOwnFiles for the existing 64 and kFilesPerThread for the three a thread may hold.

Refusing to start when the limit is too low would be the stricter choice, but the present code deliberately starts with whatever limit it has, and a receiver that serves fewer clients is more useful than one that does not run. Only raising the 64 to a larger constant would hide the thread problem for some values of --threads and would do nothing about a low hard limit. Lowering the connection count deals with the shortage where it arises, because the connections are by far the largest consumer of files.

Take a soft limit of 1024, a high hard limit, 1000 connections and 256 threads. Today wanted is 1064, and if the threads hold 768 files, fewer than 300 remain for clients. With the new sum, 64 + 768 files are reserved and wanted is 1832, so all 1000 connections fit. Now take a hard limit of 512 with the default 1000 connections and 4 threads. Today the soft limit ends at 512 and the server still allows 1000 connections. With the new code 76 files are reserved, and the server is given 436 connections.

A few edges need care. If getrlimit fails, nothing is known about the limit, so the requested number of connections is returned as it is. If setrlimit fails, the structure holds a value that never took effect, so I restore the earlier soft limit before computing what fits. When the limit does not even exceed the reserve, the subtraction would give zero or wrap around on an unsigned type, so that case returns 1, which is also the smallest value --connections accepts. The cast back to unsigned is safe, because a result computed by the subtraction is always below the requested number of connections.

An operator who asked for 1000 connections should learn that there are only 436, so serve compares the two numbers and prints one line to stderr when they differ. I keep it off stdout, where the start line with the port is printed and where a script probably reads it. serve takes the Setup by const reference, so it copies the options, adjusts the copy and passes that to the receiver. The requested number stays in setup for the comparison.

Some text has to follow the code. The usage entry for --connections should say that the number can be lower where the limit on open files is too low. The comment in setupOf names the old function and its single sum, and at the top of the ranges the total is now 100832 files, still far from overflow. The file also uses std::min without including algorithm, and since this function relies on it, I include that header directly.

A test should start the service under a hard limit of 512 with the default options and expect the stderr line with 436 and 1000, while the start line on stdout stays as it is. A second one should use a soft limit of 1024, a high hard limit and 256 threads, and check that the process ends up with a soft limit of 1832 and prints no such line. A hard limit close to the reserve is worth checking too: with 4 threads and a limit of 76 the count must come out as 1, not as a huge number.

@@ -2,6 +2,7 @@
 // reports and keeps them in SQLite or PostgreSQL, with pages to read them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,7 +29,8 @@
     "  --rate N           reports a second one device (its bundle_id and address) may post\n"
     "                     after its first burst (default 5; 0: no limit)\n"
     "  --burst N          reports one device may post at once (default 100)\n"
-    "  --connections N    open connections at most (default 1000)\n"
+    "  --connections N    open connections at most (default 1000); fewer, with a note on\n"
+    "                     stderr, where the system's limit on open files is too low\n"
     "  --per-address N    open connections at most from one address (default 64)\n"
     "  --threads N        threads that serve the connections (default 4)\n"
     "Reports arrive by POST at /ErrorLogCollector/error_collector.php. GET / shows the\n"
@@ -65,26 +67,41 @@
   options.retention.days = args.number("--keep-days", 90, 0, 100000);
   options.rate.perSecond = args.number("--rate", 5, 0, 1e9);
   options.rate.burst = args.number("--burst", 100, 1, 1e9);
-  // The ranges on these three keep the casts to unsigned lossless, and the sum in
-  // raiseOpenFileLimit far from overflow.
+  // The ranges on these three keep the casts to unsigned lossless, and the sums in
+  // makeRoomForConnections far from overflow: 100000 connections and 256 threads want 100832
+  // files.
   options.limits.connections = static_cast<unsigned>(args.whole("--connections", 1000, 1, 100000));
   options.limits.perAddress = static_cast<unsigned>(args.whole("--per-address", 64, 1, 100000));
   options.limits.threads = static_cast<unsigned>(args.whole("--threads", 4, 1, 256));
   return setup;
 }
 
-// Room for every connection the options allow, and the database's files.
-void raiseOpenFileLimit(unsigned connections) {
+// Files kept for the database, the standard streams and the listening socket.
+constexpr rlim_t kOwnFiles = 64;
+// Files one serving thread may hold: what it waits on with epoll, and both ends of a pipe to
+// wake it.
+constexpr rlim_t kFilesPerThread = 3;
+
+// Raises the soft limit on open files to hold every connection LIMITS allows, the threads that
+// serve them and the process's own files. Returns how many connections there is room for: those
+// of LIMITS, or fewer (one at least) where the system does not allow that many files.
+unsigned makeRoomForConnections(const HttpServer::Limits& limits) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // 1000 connections want 1064 files: a soft limit of 1024 rises to 1064, but under a hard limit
-  // of 512 the result is 512. A soft limit already high enough is left alone, and a failed call is
-  // ignored, so the service then starts with the limit it has.
-  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, connections + 64);
+  // Nothing is known about the limit then, so the service starts as it was asked to.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return limits.connections;
+  // 1000 connections on 4 threads want 1076 files: a soft limit of 1024 rises to 1076, but under
+  // a hard limit of 512 it ends at 512, which leaves 436 for connections. A soft limit already
+  // high enough is left alone.
+  const rlim_t reserved = kOwnFiles + kFilesPerThread * limits.threads;
+  const rlim_t wanted = reserved + limits.connections;
   if (limit.rlim_cur < wanted) {
-    limit.rlim_cur = wanted;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
+    // After a failed call the old limit is still the one in force.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
   }
+  if (limit.rlim_cur >= wanted) return limits.connections;
+  return limit.rlim_cur > reserved ? static_cast<unsigned>(limit.rlim_cur - reserved) : 1;
 }
 
 // Where the reports go, for the start line: a PostgreSQL URL may hold a password.
@@ -100,12 +117,17 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  raiseOpenFileLimit(setup.options.limits.connections);
+  ReportReceiver::Options options = setup.options;
+  options.limits.connections = makeRoomForConnections(setup.options.limits);
+  // On stderr, so that the start line stays the first one on stdout.
+  if (options.limits.connections < setup.options.limits.connections)
+    std::fprintf(stderr, "Open connections limited to %u instead of %u: too few open files allowed\n",
+                 options.limits.connections, setup.options.limits.connections);
 
   // Declared before the receiver, which is given a reference to it: locals are destroyed in
   // reverse order, so the store outlives its user.
   const std::unique_ptr<ReportStore> store = ReportStore::open(setup.database);
-  ReportReceiver receiver(*store, setup.options);
+  ReportReceiver receiver(*store, options);
   // With --port 0 the number asked for is not the one in use, so the start line prints the port
   // returned here.
   const int port = receiver.listen(setup.host, setup.port);
